The save tests compare the folder before and after a save, but they do not look inside a subfolder. When a folder holds the name being saved, a file left or damaged in it goes unnoticed. The comparison should cover folder contents, including folders that already hold a file.

folderNow turns the current folder into a string that the cases compare with their expected text. It walks the folder with fs::directory_iterator, which stops at the top level, and it adds bytes only for regular files. A directory therefore contributes its bare name and nothing about what it holds. That matters in the cases where a folder stands under MIDAS.CFG. They expect "MIDAS.CFG ", and they get that string whether the folder is still empty or not.

Suppose a faulty save moves its new file into the folder instead of failing cleanly, and leaves it there as x. Today folderNow answers "MIDAS.CFG ", and the comparison passes. With a recursive walk it answers "MIDAS.CFG MIDAS.CFG/x:" followed by the bytes, and the comparison fails. A check written only for the folder cases would also catch this, but folderNow is what claims to describe the folder, so I prefer to correct it there and let every comparison gain from it.

Once the walk goes deeper, filename() is no longer enough, because a nested file would look like one at the top level. I take the path relative to "." instead, which still gives plain MIDAS.CFG for a top-level entry, so the existing expected strings hold. generic_string keeps the separator a slash on every host. fs::recursive_directory_iterator does not follow directory links by default, so a link cannot lead the walk out of the test folder.

The existing folder cases use only an empty folder, so they cannot show that a file already inside survives. I want two more cases with a file holding Six in the folder, one where the folder is there before the save and one where it appears just before the close. Both should answer ErrorUnableToWrite, since the file layer promises 31 when a folder holds the name at the open or has taken it by the close. The expected text is "MIDAS.CFG MIDAS.CFG/inner:1.2.3.4.5.6. ", where the folder sorts first because a space comes before a slash.

@@ -23,11 +23,12 @@
 const Bytes Six = {1, 2, 3, 4, 5, 6};
 const Bytes Fourteen = {3, 0, 5, 0, 0x20, 2, 5, 0, 1, 0, 0x44, 0xAC, 10, 0};
 
-// Every entry of the current folder in name order, with the bytes of each file.
+// Every entry of the current folder and of the folders in it, by its path from here and in the
+// order of those paths, with the bytes of each file.
 std::string folderNow() {
     std::vector<std::string> entries;
-    for (const auto& entry : fs::directory_iterator(".")) {
-        std::string each = entry.path().filename().string();
+    for (const auto& entry : fs::recursive_directory_iterator(".")) {
+        std::string each = entry.path().lexically_relative(".").generic_string();
         if (entry.is_regular_file()) {
             each += ":";
             for (const std::uint8_t b : testfiles::readBytes(entry.path())) each += std::to_string(b) + ".";
@@ -93,6 +94,18 @@
          [] { testfiles::writeBytes("MIDAS.CFG", Six); }, sound::ErrorNone, "MIDAS.CFG:" + Saved},
         {"a folder made under the name while the new file was written", [] {}, 0,
          [] { fs::create_directory("MIDAS.CFG"); }, sound::ErrorUnableToWrite, "MIDAS.CFG "},
+        {"a folder of that name with a file in it",
+         [] {
+             fs::create_directory("MIDAS.CFG");
+             testfiles::writeBytes("MIDAS.CFG/inner", Six);
+         },
+         0, nullptr, sound::ErrorUnableToWrite, "MIDAS.CFG MIDAS.CFG/inner:1.2.3.4.5.6. "},
+        {"a folder with a file in it made under the name while the new file was written", [] {}, 0,
+         [] {
+             fs::create_directory("MIDAS.CFG");
+             testfiles::writeBytes("MIDAS.CFG/inner", Six);
+         },
+         sound::ErrorUnableToWrite, "MIDAS.CFG MIDAS.CFG/inner:1.2.3.4.5.6. "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
